When repeat detection serves the margins of a widescreen tilemap layer, the period it finds for a row outlives the row's contents. If the game rewrites the row while the layer keeps the same starting tile column, the margins go on repeating at the old period, or stay unrepeated although the row now repeats. After a game write to any entry the period was judged from, the next margin fetch should judge the row afresh, including on layers that have no map or are disabled during the write. Mirroring of tilemap writes must stay as it is.

The problem lies in how long repeat_period trusts its own answer. It keeps one ppu_wide_map_row per tilemap row and returns c.period whenever c.valid is set and c.key equals the starting column asked for. The starting column comes from hscroll, so while a layer does not scroll by a whole tile column, the test keeps succeeding. Nothing in that test depends on the tilemap entries themselves, so a row can change completely and still be served with its former period.

The write side does not help either. ppu_wide_map_vram_write stores the word in the map and updates the age, but it leaves row_cache alone. It also skips a layer that is not enabled or has no map before it looks at the address. A layer that relies on repeat detection alone has no map, so such a layer ignores the write altogether.

A concrete case shows the effect. Take tilemap_base 0x0400, hscroll 0 and row 0, with columns 0 to 31 holding 0x10, 0x11, 0x12, 0x13 over and over. A margin fetch for column 36, at vram_address 0x0804, finds period 4. The difference d is 36, bit 5 is set, and 36 % 4 is 0, so the fetch returns the entry of column 0, which is 0x10. That is correct.

Now the game rewrites addresses 0x0400 to 0x041F with 0x20 to 0x27, repeated every eight columns, and the scroll stays at 0. Today the next fetch for column 36 still gets period 4 from the row cache, folds to column 0 and returns 0x20. The row now has period 8, and 36 % 8 is 4, so the right answer is the entry of column 4, which is 0x24. With the new code the write clears valid, the search runs again, and the fetch returns 0x24.

The opposite cases matter just as much. A row that stops repeating keeps a non-zero period, so its margins are filled with copies that no longer make sense. A row that starts to repeat keeps period 0, which the header defines as not repeating, and the repeat step is passed over until the starting column changes. Dropping the kept answer cures both, because the next fetch searches again from the current entries.

The simplest alternative is to drop the cache and search on every fetch. That would be correct, but the search may try the periods 4, 8 and 16 over 32 columns, and the renderer fetches margin entries as it draws background lines. Keeping the answer is sensible; only its lifetime is wrong. Comparing the written word with the old one is not attractive either, because the entry in m.vram may already hold the new word when the notification arrives.

The write handler is the natural place for the fix, since ppu/memory.cpp already calls it with the word address and the word. I add forget_repeat, which turns the address into a row and a column and clears valid for that row. It does not touch key or period, because repeat_period ignores both once valid is 0. The order of the notification and the VRAM store does not matter, as long as no fetch comes between them.

I do not want each write in a row to throw the answer away. The period is judged from the 32 columns that start at key, so a write to one of the other 32 columns cannot change it. A game that prepares columns beyond the screen writes there, and the kept period remains right. The existing fetch already makes this distinction with bit 5 of target - key, so I put that test into compared_column and use it on both sides. With key 10, columns 10 to 41 count as compared, while columns 9 and 42 do not.

The range of addresses needs care. The mirroring code accepts 1024 words for a layer without wide64, but hardware_entry adds 0x400 for columns 32 to 63 whatever wide64 says. The entries behind a period can therefore come from either half, so forget_repeat accepts 2048 words for all layers. If it reused the narrower limit, a write to the second half could leave an outdated period in place.

The end of VRAM is the other address detail. hardware_entry masks its address with 0x7FFF, so with tilemap_base 0x7C00, column 32 of row 0 is read from address 0. The 16-bit subtraction in the mirroring code gives 0x8400 for that address, which it rejects. forget_repeat masks the difference with 0x7FFF instead, which gives 0x0400, and that is row 0, column 32. I leave the mirroring calculation as it is, because its results should not change.

I also call forget_repeat before checking enable and has_map. A title may disable a layer, let the game redraw its tilemap, and enable it again with the same scroll position. If the write were ignored in the meantime, the old period would come back with the layer. Calling it for both layers costs a subtraction and a comparison per write when the address lies outside the tilemap, which is a small price for not having to reason about when the layer was enabled.

The handler now has two jobs that reject different writes, and a chain of continue statements would make it easy to skip one by accident. I therefore move the mirroring body into mirror_write, with return in place of continue. The page choice, the row choice, the check against the map's bounds and the age update keep their conditions. The column no longer tests wide64, but without wide64 the offset is below 1024, so bit 0x400 is clear and the result is the same. The row is now masked to 0 to 31, which makes no difference because the mirrored row is taken modulo 32 anyway.

On the fetch side the answers stay the same for a given period. hardware_row and hardware_column compute what the local expressions computed, compared_column stands for the check of bit 5, and the folding still takes the distance from key modulo 64 and then modulo the period. Sharing these helpers matters because the write side must agree with the fetch on which column an address belongs to.

A test should use a layer with repeat_detect, a vram array and no map. It should fetch once, change the array, report the writes through ppu_wide_map_vram_write, and expect 0x24 in the example above. Further cases should cover a row that stops repeating, a write made while enable is 0, and the wrap at tilemap_base 0x7C00. One more should write to column 42 with key 10 and check that valid stays set. A VRAM change that does not reach this handler, such as a loaded state, probably still needs the title to clear row_cache, and that has to be checked separately.

@@ -6,8 +6,9 @@
 #include "ppu/ppu_internal.h"
 
 extern "C" {
-// State shared by both directions: ppu_wide_map_vram_write fills the maps, and ppu_wide_map_fetch
-// reads them, adds provider answers and fills the row cache.
+// State shared by both directions: ppu_wide_map_vram_write fills the maps and drops outdated
+// answers from the row cache, and ppu_wide_map_fetch reads the maps, adds provider answers and
+// fills the row cache.
 ppu_wide_map wide_map_layer[2];
 }
 
@@ -61,11 +62,25 @@
     return m.vram[a & 0x7FFF];
 }
 
+// The row (0..31) and column (0..63) of the entry rel words after the tilemap's base, the reverse
+// of hardware_entry.
+inline int hardware_row(unsigned rel) { return static_cast<int>((rel >> 5) & 31); }
+
+inline int hardware_column(unsigned rel)
+{
+    return static_cast<int>(rel & 31) + ((rel & 0x400) ? 32 : 0);
+}
+
+// Whether a column is one of the 32 from key on, modulo 64, that a row's period is judged from.
+// Bit 5 of the distance is clear for just those: key 10 takes in columns 10 to 41.
+inline bool compared_column(int key, int column) { return !((column - key) & 32); }
+
 // Finds the smallest of 4, 8 and 16 at which the 32 columns from key on repeat, or 0 if none does.
 // The answer is kept per row for that starting column.
 int repeat_period(ppu_wide_map &m, int row, int key)
 {
     ppu_wide_map_row &c = m.row_cache[row];
+    // Good until another starting column is asked for or forget_repeat drops it.
     if (c.valid && c.key == key)
         return c.period;
     int found = 0;
@@ -85,6 +100,50 @@
     return found;
 }
 
+// Drops a row's kept period when the written entry is one of those it was judged from.
+void forget_repeat(ppu_wide_map &m, uint16_t address)
+{
+    // Masked like the address in hardware_entry, so a tilemap that runs past the end of VRAM is
+    // followed to its start. Both halves count even without wide64, as hardware_entry reads both.
+    unsigned rel = (address - m.tilemap_base) & 0x7FFFu;
+    if (rel >= 2048)
+        return;
+    ppu_wide_map_row &c = m.row_cache[hardware_row(rel)];
+    if (c.valid && compared_column(c.key, hardware_column(rel)))
+        c.valid = 0;
+}
+
+// Copies a tilemap write into the layer's map, at the place that the origin gives it.
+void mirror_write(ppu_wide_map &m, uint16_t address, uint16_t word)
+{
+    // The 16-bit cast turns addresses below the base into large offsets, so one comparison
+    // rejects both sides.
+    unsigned rel = static_cast<uint16_t>(address - m.tilemap_base);
+    if (rel >= (m.wide64 ? 2048u : 1024u))
+        return;
+    int c = hardware_column(rel);
+    int r = hardware_row(rel);
+    int s = tile_shift(m);
+    int page = m.origin_x >> (s + 5);
+    // A write to the half not under the origin belongs to the neighbouring page on the scrolling
+    // side. With origin_x 600 and 8-pixel tiles the page is 2; column 40 then goes to page 3, map
+    // column 104.
+    if (m.wide64 && (c >> 5) != (page & 1))
+        page += m.scroll_direction < 0 ? -1 : 1;
+    int column = page * 32 + (c & 31);
+    int oy = m.origin_y >> s;
+    // Picks the first map row from the origin on that matches r modulo 32: origin row 50 and r = 3
+    // give row 67.
+    int row = oy + ((r - oy) & 31);
+    // A negative origin would land before the map.
+    if (!inside_map(column, row))
+        return;
+    size_t i = map_index(column, row);
+    store(m, i, word);
+    if (m.age_limit && m.ages)
+        m.ages[i] = frame_byte();
+}
+
 } // namespace
 
 extern "C" int ppu_wide_map_active(int layer)
@@ -100,34 +159,11 @@
 extern "C" void ppu_wide_map_vram_write(uint16_t address, uint16_t word)
 {
     for (ppu_wide_map &m : wide_map_layer) {
-        if (!m.enable || !has_map(m))
-            continue;
-        // The 16-bit cast turns addresses below the base into large offsets, so one comparison
-        // rejects both sides.
-        unsigned rel = static_cast<uint16_t>(address - m.tilemap_base);
-        if (rel >= (m.wide64 ? 2048u : 1024u))
-            continue;
-        int c = static_cast<int>(rel & 31) + ((m.wide64 && (rel & 0x400)) ? 32 : 0);
-        int r = static_cast<int>(rel >> 5);
-        int s = tile_shift(m);
-        int page = m.origin_x >> (s + 5);
-        // A write to the half not under the origin belongs to the neighbouring page on the
-        // scrolling side. With origin_x 600 and 8-pixel tiles the page is 2; column 40 then goes
-        // to page 3, map column 104.
-        if (m.wide64 && (c >> 5) != (page & 1))
-            page += m.scroll_direction < 0 ? -1 : 1;
-        int column = page * 32 + (c & 31);
-        int oy = m.origin_y >> s;
-        // Picks the first map row from the origin on that matches r modulo 32: origin row 50 and r
-        // = 3 give row 67.
-        int row = oy + ((r - oy) & 31);
-        // A negative origin would land before the map.
-        if (!inside_map(column, row))
-            continue;
-        size_t i = map_index(column, row);
-        store(m, i, word);
-        if (m.age_limit && m.ages)
-            m.ages[i] = frame_byte();
+        // Done for disabled layers and those without a map too, so that no outdated period is left
+        // when a layer is enabled again.
+        forget_repeat(m, address);
+        if (m.enable && has_map(m))
+            mirror_write(m, address, word);
     }
 }
 
@@ -207,17 +243,15 @@
         unsigned rel = static_cast<uint16_t>(vram_address - m.tilemap_base);
         if (rel < 2048) {
             int key = (hscroll >> s) & 63;
-            int row = (rel >> 5) & 31;
+            int row = hardware_row(rel);
             int period = repeat_period(m, row, key);
             if (period) {
-                int target = static_cast<int>(rel & 31) + ((rel & 0x400) ? 32 : 0);
-                int d = target - key;
-                // Bit 5 clear means the column lies within the 32 that were compared, so its own
-                // entry is good. Beyond them it is folded back: key 10, column 42 and period 8
-                // read column 10.
-                if (!(d & 32))
+                int column = hardware_column(rel);
+                // A compared column's own entry is good. The others are folded back: key 10,
+                // column 42 and period 8 read column 10.
+                if (compared_column(key, column))
                     return normal;
-                return hardware_entry(m, row, key + (d & 63) % period);
+                return hardware_entry(m, row, key + ((column - key) & 63) % period);
             }
         }
     }
